In the communication log window, the only way to get a logged message out as text is to mark it in the box below the list, one message at a time and without its time or direction. Quoting a conversation elsewhere is tedious. Members should be able to copy the selected messages from the shown list with Ctrl+C or from a right-click menu. The copy should read oldest first, each message headed by its time and whether it went to or came from the contact. Ctrl+A and the menu should select all shown rows, and a failed copy should be reported.

The lists accept a selection, but that selection serves little purpose beyond deleting and reading. ShowText puts the text of a selected message into IDC_LOG_TEXT, and it asks ListView_GetNextItem for the first selected row only, so with several rows selected the box holds just the topmost one. That box contains the text alone, without the time or the direction. In OnNotify a double-click leads to Reopen and LVN_ITEMCHANGED leads to ShowText, but no case there deals with a key pressed in a list. Ctrl+C in a list therefore does nothing.

I want the copy to start from the list selection, because that is where the member already marks messages. The list reports keys through LVN_KEYDOWN, so one more case in OnNotify is enough to catch them. It carries the same tab == Current() test as its neighbours, so a key only acts on the shown list. I return false from it, as LVN_ITEMCHANGED does, and the list goes on handling its own keys as before.

The key handler accepts Ctrl+C and Ctrl+A, and it ignores the key when Alt is down as well. On many keyboards AltGr arrives as Ctrl plus Alt, and a member typing such a character should not overwrite the clipboard by accident. A plain C or A without Ctrl is also left alone.

A shortcut alone is hard to discover, so I also want a small menu. I could handle NM_RCLICK in OnNotify, but that would miss the keyboard's menu key. WM_CONTEXTMENU in WindowMessage covers both, since a list view passes it to its parent after a right click unless the notification was answered with a nonzero value. I compare wParam with the shown list and break to the default handling for anything else, so a right click in the text box keeps the edit control's own menu.

When the menu is opened from the keyboard, lParam is -1 instead of a screen position. In that case I place the menu near the top left corner of the list. Otherwise the two halves of lParam are converted through short, because coordinates on a monitor left of or above the primary one are negative and would turn into large positive numbers without that cast.

The menu uses TPM_RETURNCMD, so the choice comes back as a return value and is not sent as WM_COMMAND. That keeps its two small ids out of OnCommand, where they would otherwise meet the dialog's control ids. Copy is greyed when no row is selected, and Select all is greyed when the tab has no rows.

TrackPopupMenu runs a message loop while the menu is open, so new messages or a rewrite by another log window may change the lists in the meantime. For that reason CopySelected reads the selection itself, after the choice, and takes no rows from the moment the menu opened. If the selection has gone by then, the text stays empty and the clipboard is not touched. DeleteSelected follows the same rule when it reads the selection again after its question.

Order matters for the result. LogView keeps its rows newest first, so copying from top to bottom would give a conversation in reverse. Selected returns rows from top to bottom, and I walk that vector backwards. Take rows 0 and 1 selected on the dialogue tab, where row 1 is an older incoming "hi" and row 0 an outgoing "hello". At present Ctrl+C leaves the clipboard as it was. With the change it holds a line with the time and "From" plus the nickname and a colon, then "hi", a blank line, a line with the time and "To" plus the nickname and a colon, and then "hello".

The time should look the same in the copy as in the list. FillItem currently splits the 64-bit time into a FILETIME and calls DW_FormatFT inline for column 1. I move those lines into TimeText and call it from both places, which leaves the column's text unchanged. An impossible time gives "N/A N/A" from DW_FormatFT, and the copy then shows exactly that.

Line breaks need the same treatment. ShowText turns a lone LF into CR LF, because an edit control needs that, and a plain text editor that receives pasted text may need it too. I move the loop into WithCrLf. For the text "a\nb" the box receives "a\r\nb" now and still does afterwards, and the copied message contains the same "a\r\nb". A text that already has "\r\n" gets no second CR in either case. The loop also stops at the first NUL, as today, so a terminator stored with a record cannot cut the copy short after its first message.

For the clipboard format I considered CF_TEXT, since the text is ANSI. Windows would then derive the Unicode form from the locale attached to the clipboard, which follows the keyboard layout in use and may not match the code page in which the window displays the text. Converting once with CP_ACP and offering CF_UNICODETEXT avoids that difference, and Windows still derives CF_TEXT for older programs.

Ownership of the memory is the delicate part. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path it is still ours, so PutOnClipboard frees it unless the data was placed. OpenClipboard fails when another program holds the clipboard open, and without any sign the member would then paste something old. CopySelected therefore shows a message box when PutOnClipboard returns false.

Select all sets LVIS_SELECTED through index -1, the same way CatchUp clears the state of all items in one call. It covers the rows the tab shows, so a search narrows what it selects, and with it what is copied. The template probably allows several selected rows, because the delete question already has a plural form, but this is worth checking in the resource. The description of the window at the top of the source should mention copying too.

A test should select two rows, send the list Ctrl+C and check the order, the "From" and "To" headings and the CR LF breaks in the clipboard text. It should also check that Ctrl+C with no selection leaves the clipboard as it was, that Select all under a search leads to a copy of the matching messages only, and that the time column and the text box show what they show today. The failure path can be covered by holding the clipboard open from another window while copying.

@@ -1,6 +1,7 @@
 // The communication log window: a contact's logged messages in three tabs (incoming,
 // outgoing, the whole dialogue), newest first, incoming ones in yellow; a double-click opens
-// a message again, Delete and Clear rewrite the log. The lists are virtual: the window keeps
+// a message again, Ctrl+C or the right-click menu copies the selected ones as text, oldest
+// first, Delete and Clear rewrite the log. The lists are virtual: the window keeps
 // the rows (LogView) and the controls ask for what they show, so a long log opens at once.
 // A rewrite takes out of the file as it is now what the member deleted, and the contact's
 // other log windows read it again; a log that could not be read is never written.
@@ -49,6 +50,53 @@
 // Sent to the log windows of this process when one of them has rewritten a contact's log;
 // wParam: the contact's number.
 constexpr UINT kLogRewritten = WM_APP + 41;
+
+// The choices of the menu over a list. TrackPopupMenu returns them; they never reach OnCommand.
+constexpr int kMenuCopy = 1, kMenuSelectAll = 2;
+
+// An entry's time as the lists show it.
+std::string TimeText(const LogEntry& e) {
+  char when[128] = {};
+  FILETIME ft;
+  // The 64-bit time is split into its halves: the cast keeps the low 32 bits, the shift brings
+  // down the high ones.
+  ft.dwLowDateTime = static_cast<DWORD>(e.time);
+  ft.dwHighDateTime = static_cast<DWORD>(e.time >> 32);
+  DW_FormatFT(ft, when);
+  return when;
+}
+
+// A message's text up to its terminator, with the line breaks that edit controls need: "a\nb"
+// becomes "a\r\nb", and a "\r\n" already there is not given a second CR.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (const char* c = text.c_str(); *c; ++c) {
+    if (*c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += *c;
+  }
+  return lines;
+}
+
+// Replaces what the clipboard holds by this text; false when that failed. It goes there as
+// Unicode, because Windows would convert ANSI text by the keyboard's language.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
 
 // kMissing counts as a log that was read and is empty; kFailed does not, and it turns deleting
 // off. kShorter also covers a start position that could not be set.
@@ -160,6 +208,11 @@
         break;
       case WM_CLOSE:
         DestroyWindow(Window());
+        return 0;
+      case WM_CONTEXTMENU:
+        // The text box and the search field keep the menus of their own.
+        if (reinterpret_cast<HWND>(wParam) != List(Current())) break;
+        ShowMenu(Current(), lParam);
         return 0;
       case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -241,6 +294,9 @@
       case NM_DBLCLK:
         if (tab == Current()) Reopen(static_cast<LogTab>(tab));
         return true;
+      case LVN_KEYDOWN:
+        if (tab == Current()) OnListKey(static_cast<LogTab>(tab), reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey);
+        return false;
       // Hidden lists report changes too, for instance when Refill clears their selection. Those
       // must not touch the text box, which belongs to the shown tab.
       case LVN_ITEMCHANGED:
@@ -360,15 +416,7 @@
     // With several rows selected the topmost one is shown; with none the box is emptied.
     const int row = ListView_GetNextItem(List(tab), -1, LVNI_SELECTED);
     const LogEntry* e = row >= 0 ? view_.Entry(view_.KeyAt(tab, static_cast<size_t>(row))) : nullptr;
-    std::string shown;
-    if (e != nullptr) {
-      for (const char* c = e->text.c_str(); *c; ++c) {
-        // An edit control breaks lines at CR LF only. "a\nb" becomes "a\r\nb", and a "\r\n"
-        // already there is not given a second CR.
-        if (*c == '\n' && (shown.empty() || shown.back() != '\r')) shown += '\r';
-        shown += *c;
-      }
-    }
+    const std::string shown = e != nullptr ? WithCrLf(e->text) : std::string();
     SetWindowTextA(Item(IDC_LOG_TEXT), shown.c_str());
   }
 
@@ -431,6 +479,50 @@
     Remove(removed);
   }
 
+  // The selected messages as text on the clipboard, each under a line with its time and direction.
+  void CopySelected(LogTab tab) {
+    const std::vector<size_t> rows = Selected(tab);
+    std::string all;
+    // The rows run newest first; taken backwards, the copy reads in the order of the talk.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const LogEntry* e = view_.Entry(view_.KeyAt(tab, *row));
+      if (e == nullptr) continue;
+      if (!all.empty()) all += "\r\n\r\n";
+      all += TimeText(*e) + (e->outgoing ? " To " : " From ") + contact_.nick + ":\r\n" + WithCrLf(e->text);
+    }
+    if (all.empty()) return;
+    if (!PutOnClipboard(Window(), all))
+      MessageBoxA(Window(), "The messages could not be copied to the clipboard.", "KAV Comm Log", MB_OK | MB_ICONWARNING);
+  }
+  void SelectAll(LogTab tab) { ListView_SetItemState(List(tab), -1, LVIS_SELECTED, LVIS_SELECTED); }
+
+  void OnListKey(LogTab tab, WORD key) {
+    // AltGr arrives as Ctrl and Alt together and is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    if (key == 'C') CopySelected(tab);
+    if (key == 'A') SelectAll(tab);
+  }
+
+  // position: the lParam of WM_CONTEXTMENU, a place on the screen, or -1 from the keyboard.
+  void ShowMenu(LogTab tab, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+      RECT r = {};
+      GetWindowRect(List(tab), &r);
+      at.x = r.left + 8;
+      at.y = r.top + 8;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING | (Selected(tab).empty() ? MF_GRAYED : 0), kMenuCopy, "Copy\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (view_.Rows(tab).empty() ? MF_GRAYED : 0), kMenuSelectAll, "Select all\tCtrl+A");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr);
+    DestroyMenu(menu);
+    // The lists may have changed while the menu was open; CopySelected reads the selection anew.
+    if (chosen == kMenuCopy) CopySelected(tab);
+    if (chosen == kMenuSelectAll) SelectAll(tab);
+  }
+
   void Reopen(LogTab tab) {
     // The row must be both selected and focused, which picks the double-clicked one when several
     // are selected.
@@ -452,14 +544,7 @@
     if (item.iSubItem == 0) {
       text = "Message";
     } else if (item.iSubItem == 1) {
-      char when[128] = {};
-      FILETIME ft;
-      // The 64-bit time is split into its halves: the cast keeps the low 32 bits, the shift brings
-      // down the high ones.
-      ft.dwLowDateTime = static_cast<DWORD>(e->time);
-      ft.dwHighDateTime = static_cast<DWORD>(e->time >> 32);
-      DW_FormatFT(ft, when);
-      text = when;
+      text = TimeText(*e);
     } else {
       text = view_.Description(key, static_cast<size_t>(item.cchTextMax));
     }
